When no renderer has installed a measure function, `Text::Measure` estimates the size of a text, and that estimate ignores `<size=N>`. Each character counts at the text's own font size, so a heading in a large size tag measures too small and a footnote in a small one too large. `ContentSizeFitter` then gives the widget the wrong rectangle in headless runs, and lines wrap in the wrong places. The estimate should follow the size of each run, both for widths and for line heights. Texts without size tags must measure as they do today.

`Text::Measure` has two branches. If a measure function is installed, it returns whatever that function gives. Otherwise it estimates: 0.55 em per character and 1.2 em per line, multiplied by the line spacing. Both figures come from `m_FontSize`, computed once at the top as `charW` and `lineH`, and they apply to the whole text.

The cause of the error is the loop over `Runs()`. It appends `r.text` to one string called `plain` and drops everything else the run carries. A `TextRun` has an optional `size`, which is set when the characters stand inside a size tag. After that loop the information is gone, so neither the word wrap nor the line count can take it into account.

This matters because the estimate is the only measure a headless run has. `UiPainter` installs the font-based function and resets it to an empty one in its destructor, so without a painter the fitters work from this code. A fitter test on a text with mixed sizes therefore checks a rectangle that has little to do with what such a text needs.

A concrete input is `a <size=56>b</size>` at font size 28, measured at width 0. Today the three characters, space included, count 15.4 each, so the result is 46.2 by 33.6. With the sizes respected, the `a` and its space take 30.8 and the `b` takes 56 times 0.55, which is another 30.8. The width becomes 61.6. The line is as tall as its largest character, so the height becomes 67.2.

Wrapping changes as well. At width 50 the present code sees 46.2 and keeps the text on one line of 33.6. The real sum of 61.6 is over 50.01, so the `b` has to move to a second line. The result is then 30.8 wide, and the height is 33.6 for the first line plus 67.2 for the second, which is 100.8. A small size errs the other way: `<size=14>note</size>` gives 61.6 by 33.6 today and should give 30.8 by 16.8.

The simplest idea is to measure run by run and add up the results. That fails on words, because a tag may open in the middle of one, and a run boundary must not become a place to break the line. I prefer to keep the flat string, since finding newlines and spaces in it already works, and to keep next to it a list of spans that say where each font size ends. Words and lines are still cut from the string, and only the width of a range consults the spans.

That goes into a small class, `SizedText`, in the unnamed namespace. `MeasureRange` returns an `Extent`, which holds the width of a byte range and the largest font size in it. The first span of a range is found with `std::upper_bound`, so a text with many tags does not walk all spans again for every word. The count of code points, which skips UTF-8 continuation bytes, moves there from the `glyphs` lambda with the same test.

Texts without size tags have to give the same numbers as before, and I want that to hold exactly, not just approximately. Splitting a word into pieces and adding their widths can round differently from one multiplication. So neighbouring runs of equal size share a span, even if they differ in colour or weight. A text without size tags is then a single span, and each word or line is again one count times one character width.

Height needs the same care. Adding up line heights in canvas units could differ in the last bits from the present count times `lineH`. Instead I keep `lines` as a float measured in lines of the text's own size: each finished line adds its largest size divided by `m_FontSize`. Without size tags that is exactly 1 per line, and the final product is the one computed today. A line at twice the font size adds 2. The division is safe because `SetFontSize` keeps the font size at 1 or more, and `Deserialize` goes through that setter.

Empty lines need a rule, because they hold no character to take a size from. I use the size in force where the line stands. For a line between two newlines that is the size of the newline that ends it. For the empty last line of a text that ends in a newline, it is the size of the last character, which is that newline. A blank line inside a large size tag is therefore as tall as its neighbours, and without tags an empty line still counts as one line.

An entirely empty text has to keep its height of 0. Today the loop counts one line and a check after it resets the count. With spans there would be no size to look up for that line, so the check moves ahead of the loop and returns a zero size at once. A size tag with the value 0 gets a lower limit of 1, the same limit the text's own size has, so a line with characters in it always has some height.

The greedy wrap itself stays as it is. A word still includes the space after it, the 0.01 tolerance remains, and a word wider than the limit still gets a line of its own with no empty line before it. What changes is that the current line now tracks its largest size beside its width, and both start afresh when a line breaks. A large word that wraps therefore makes only the line it lands on taller. `Hello world` at width 100 and size 28 still gives 92.4 by 67.2.

Bold text is probably wider in a real font too, and I considered scaling for it. I leave it out: any factor would be a guess, and it would change the measure of texts that have no size tag. The size in a tag is an exact number, so honouring it needs no new assumption. An installed measure function is still called first and with the same arguments, so rendering is unaffected.

Tests should pin down the values above for the mixed line, both unwrapped and at width 50, and for the small note. A word with a size tag in its middle should stay in one piece when it wraps. A blank line inside a size tag and an empty text are worth a case each. A text with only colour or bold tags should measure exactly the same as its plain characters. The comment on `PreferredWidth` also needs a small correction, because the widest line is no longer necessarily the one with the most characters.

@@ -2,9 +2,9 @@
  * Parses rich text into styled runs, measures a text, and fits a widget's rectangle to that
  * measure. ParseRichText cuts the string into tokens, pairs the tags and then walks the tokens
  * with a stack of styles. Text::Measure hands over to the installed measure function, or estimates
- * from the characters of the runs. ContentSizeFitter caches the results, keyed on revisions drawn
- * from one counter that all texts and the measure function share. Width has to be fitted before
- * height, because the height depends on where the lines wrap.
+ * from the characters of the runs and their font sizes. ContentSizeFitter caches the results, keyed
+ * on revisions drawn from one counter that all texts and the measure function share. Width has to be
+ * fitted before height, because the height depends on where the lines wrap.
  */
 #include "engine/ui/text.h"
 
@@ -36,6 +36,70 @@
 std::atomic<uint64_t> g_Revisions{0};
 // When the measure function was last replaced, on the texts' revision counter.
 std::atomic<uint64_t> g_MeasurerRevision{0};
+
+// What the estimate without fonts takes for the width of a character and the height of a line, in em.
+constexpr float kCharEm = 0.55f;
+constexpr float kLineEm = 1.2f;
+
+// The width of characters standing in a row, and the largest font size among them.
+struct Extent {
+  float width = 0;
+  int size = 0;
+};
+
+// The characters of some runs as one string, with the font size of each. Words and lines are cut
+// from the string without regard to the runs, because a tag may stand in the middle of a word.
+class SizedText {
+ public:
+  SizedText(const std::vector<TextRun>& runs, int fontSize) {
+    for (const TextRun& r : runs) {
+      m_Chars += r.text;
+      // The same lower limit as SetFontSize has.
+      const int size = std::max(1, r.size.value_or(fontSize));
+      // Runs that differ only in colour or style share a span, so without size tags there is one
+      // span and no width is summed from pieces.
+      if (!m_Spans.empty() && m_Spans.back().size == size) m_Spans.back().end = m_Chars.size();
+      else m_Spans.push_back({m_Chars.size(), size});
+    }
+  }
+
+  const std::string& Chars() const { return m_Chars; }
+
+  // The font size at a byte, or at the end that of the last character. Not for an empty text.
+  int SizeAt(size_t pos) const {
+    auto span = SpanAt(pos);
+    return span == m_Spans.end() ? m_Spans.back().size : span->size;
+  }
+
+  // Measures the bytes from begin up to, but not including, end.
+  Extent MeasureRange(size_t begin, size_t end) const {
+    Extent out;
+    for (auto span = SpanAt(begin); begin < end; ++span) {
+      const size_t stop = std::min(end, span->end);
+      float glyphs = 0;
+      // Skips UTF-8 continuation bytes (10xxxxxx), which counts code points rather than bytes.
+      for (; begin < stop; ++begin)
+        if ((static_cast<unsigned char>(m_Chars[begin]) & 0xC0) != 0x80) glyphs += 1;
+      const float charW = static_cast<float>(span->size) * kCharEm;
+      out.width += glyphs * charW;
+      out.size = std::max(out.size, span->size);
+    }
+    return out;
+  }
+
+ private:
+  struct Span {
+    size_t end;  // one past its last byte; it begins where the span before it ends
+    int size;
+  };
+  std::vector<Span>::const_iterator SpanAt(size_t pos) const {
+    return std::upper_bound(m_Spans.begin(), m_Spans.end(), pos,
+                            [](size_t p, const Span& s) { return p < s.end; });
+  }
+
+  std::string m_Chars;
+  std::vector<Span> m_Spans;
+};
 
 // The tag is kept as written next to its parsed parts, because a tag that finds no partner is
 // drawn from text. Tokenize leaves matched false; the pairing in ParseRichText sets it.
@@ -215,64 +279,62 @@
 
 Vector2 Text::Measure(float width) const {
   if (Measurer()) return Measurer()(*this, width);
-  // Without fonts: about half an em per character, lines of 1.2 em.
-  const float charW = static_cast<float>(m_FontSize) * 0.55f;
-  const float lineH = static_cast<float>(m_FontSize) * 1.2f * m_LineSpacing;
-  std::string plain;
+  // Without fonts: about half an em per character, lines of 1.2 em, with the em of each run's size.
+  const float lineH = static_cast<float>(m_FontSize) * kLineEm * m_LineSpacing;
   // Goes through Runs so that paired tags do not count towards the width.
-  for (auto& r : Runs()) plain += r.text;
-  auto glyphs = [](const std::string& s) {
-    float n = 0;
-    // Skips UTF-8 continuation bytes (10xxxxxx), which counts code points rather than bytes.
-    for (unsigned char c : s)
-      if ((c & 0xC0) != 0x80) n += 1;
-    return n;
-  };
+  const SizedText sized(Runs(), m_FontSize);
+  const std::string& plain = sized.Chars();
+  // The loop below counts one line even for an empty text, which should take no height.
+  if (plain.empty()) return {0.0f, 0.0f};
   bool wrap = width > 0 && m_HorizontalOverflow == HorizontalWrapMode::Wrap;
   float maxW = 0;
-  int lines = 0;
+  // Counted in lines of the text's own font size: a line with characters twice that size adds 2.
+  float lines = 0;
+  auto endLine = [&](const Extent& line) {
+    maxW = std::max(maxW, line.width);
+    lines += static_cast<float>(line.size) / static_cast<float>(m_FontSize);
+  };
   size_t start = 0;
   // The <= lets a text that ends in a newline go round once more, with start at the end, and count
   // its last, empty line.
   while (start <= plain.size()) {
     size_t nl = plain.find('\n', start);
-    std::string line = plain.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!wrap) {
-      maxW = std::max(maxW, glyphs(line) * charW);
-      ++lines;
+    const size_t end = std::min(nl, plain.size());
+    if (start == end) {
+      // An empty line takes the size in force where it stands: that of the newline that ends it or,
+      // at the end of the text, that of the last character.
+      endLine({0.0f, sized.SizeAt(start)});
+    } else if (!wrap) {
+      endLine(sized.MeasureRange(start, end));
     } else {
       // Greedy word wrap.
-      float cur = 0;
-      int lineCount = 1;
-      size_t i = 0;
-      while (i < line.size()) {
-        size_t sp = line.find(' ', i);
+      Extent cur;
+      size_t i = start;
+      while (i < end) {
         // The word includes the space after it, so that space counts towards the width of its
         // line.
-        std::string word = line.substr(i, sp == std::string::npos ? std::string::npos : sp - i + 1);
-        float w = glyphs(word) * charW;
+        size_t next = i;
+        while (next < end && plain[next] != ' ') ++next;
+        if (next < end) ++next;
+        const Extent word = sized.MeasureRange(i, next);
         // At width 100 and font size 28, "Hello " takes 92.4 and "world" 77; 169.4 is over 100.01,
-        // so a second line starts and the result is 92.4 by 67.2. Testing cur > 0 leaves a word
+        // so a second line starts and the result is 92.4 by 67.2. Testing cur.width > 0 leaves a word
         // wider than the limit on a line of its own, without an empty line before it. The 0.01
         // absorbs float rounding when a line fits exactly.
-        if (cur > 0 && cur + w > width + 0.01f) {
-          maxW = std::max(maxW, cur);
-          cur = 0;
-          ++lineCount;
+        if (cur.width > 0 && cur.width + word.width > width + 0.01f) {
+          endLine(cur);
+          cur = Extent{};
         }
-        cur += w;
-        if (sp == std::string::npos) break;
-        i = sp + 1;
+        cur.width += word.width;
+        cur.size = std::max(cur.size, word.size);
+        i = next;
       }
-      maxW = std::max(maxW, cur);
-      lines += lineCount;
+      endLine(cur);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  // The loop counts one line even for an empty text, which should take no height.
-  if (plain.empty()) lines = 0;
-  return {maxW, static_cast<float>(lines) * lineH};
+  return {maxW, lines * lineH};
 }
 
 // Wraps at the width the layout gives the object now. Without a GameObject the width is 0, which
@@ -283,7 +345,8 @@
   return Measure(width).y;
 }
 
-// Width 0 turns wrapping off, so this is the width of the longest line as split by newlines.
+// Width 0 turns wrapping off, so this is the width of the widest line as split by newlines. With
+// size tags that need not be the line with the most characters.
 float Text::PreferredWidth() const { return Measure(0).x; }
 
 void Text::Deserialize(const nlohmann::json& j) {
